The hash table tests store only six-character data, although the comment on the comparison with a map promises data that need memory of their own. An entry holds small copies itself, in 32 bytes, so a fault in how longer data are copied could go unnoticed. We want the comparison to run with long data as well as short, and to check the content of all 4000 entries at its end. We also want the two copying modes tested with key and data sizes around that 32-byte limit, including blocks with a zero byte inside.

The comparison with a map fills `data` with `std::to_string(100000 + i)` for `i` from 0 to 3999, so each datum has exactly six characters. `HashCreate` gets a block size of 7, which is those six characters and the terminating zero. The comment above the function speaks of keys and data of which some need memory of their own. The keys do live up to that, because in the random steps they are 0, 20 or 40 characters long. The data do not, at least not by their own size.

This matters because of how an entry is built. `HASHENTRY_t` has a `room` of 32 bytes, and its header says that small copies of the key and the datum lie in the entry itself. A 7-byte datum is well below that limit, while a longer one must go somewhere else. Probably the table takes separate memory for it and must release that memory when the entry is replaced, removed or emptied. The comparison already goes through those operations, the first two in random order, so the cheapest good step is to let it run with long data too.

I therefore give `compare_with_map` the text length as a second parameter and derive the block size from it. With length 6, the first datum is still "100000" and the block size is still 7, so the short case stays as it is today. With length 60, the first datum is 54 letters `d` followed by "100000", and a block is 61 bytes. The number stands at the end on purpose: if it came first, the loose part would be identical padding, and a wrong tail taken from another datum would look right. The length must be at least 6, because the padding is `length - 6` characters, and the comment says so.

The end of the comparison also checks less than it could. It inserts 4000 keys and then asks only whether "key100000" is present, without looking at the datum that comes back. I replace this with a lookup of each key that also compares the text. At length 6, "key100000" is still the first key looked up, so the old check is kept within the new one. At length 60, that fixed key would not exist, because the keys are made from the data, so the literal could not stay anyway. The cost is small: 4000 entries in 7 buckets give chains of some 570 entries on average.

Two lengths alone would still miss the boundary, where mistakes by one byte happen. The key and the datum may share the 32 bytes, and a block may need alignment, so I can't name one critical pair of sizes without relying on the internals of the table. A sweep is simpler and more durable: data of 1 to 40 bytes combined with keys of 0 to 32 characters. That is 1320 pairs for each copying mode. I take the limit from `sizeof(HASHENTRY_t::room)`, so the sweep follows the header if the room ever changes size.

The sweep covers `kHashText` and `kHashBlock`, the modes that own a copy. `kHashPointer` hands back the caller's pointer, so the size of the datum plays no part there. For a text, the last of the `size` bytes is the zero. For a block, the zero comes first and letters follow. A text of size 4 is thus three letters `d` and a zero, whereas a block of size 4 is a zero and three letters `d`. If the block mode ever copied its datum as a text, it would stop at that first zero, and the comparison of all four bytes would show it.

After each insertion, I overwrite the caller's buffer with `x` before looking the key up. This pins down that the table really owns its bytes, since a table that merely kept the pointer would return the letters `x`. The lookup by key is a check as well: if the datum were written over the key inside the entry, `HashGet` would probably no longer find it.

A failure inside these loops would be hard to place without context, so I add a `SCOPED_TRACE` that names the mode together with the size or length. Everything used comes from the table's header, the standard library and the test framework already in use. The table itself needs no change, since these cases follow from what its header promises.

@@ -90,6 +90,32 @@
   }
 }
 
+// Small copies lie in the entry itself, larger ones do not: sizes on both sides of that limit.
+TEST(Hash, CopiesDataOfSizesAroundTheRoomOfAnEntry) {
+  constexpr size_t kRoom = sizeof(HASHENTRY_t::room);
+  for (const int mode : {kHashText, kHashBlock}) {
+    for (size_t size = 1; size <= kRoom + 8; ++size) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+      HashHandle table = nullptr;
+      ASSERT_EQ(HashCreate(7, &table, mode, static_cast<uint32_t>(size)), 1);
+      for (size_t key_length = 0; key_length <= kRoom; ++key_length) {
+        const std::string key(key_length, 'k');
+        std::string datum(size, 'd');
+        // A text ends with its only zero; a block begins with one and goes on after it.
+        datum[mode == kHashText ? size - 1 : 0] = '\0';
+        std::string given = datum;
+        EXPECT_EQ(HashInsert(table, key.c_str(), given.data()), 1);
+        // What the caller does with its own bytes afterwards must not reach the copy.
+        given.assign(size, 'x');
+        void *found = nullptr;
+        ASSERT_EQ(HashGet(table, key.c_str(), &found), 1);
+        EXPECT_EQ(std::string(static_cast<char *>(found), size), datum);
+      }
+      HashDestroy(table);
+    }
+  }
+}
+
 // Reckoned by hand, in 32 bits: bytes from 0x80 on are negative.
 TEST(Hash, BucketsOfKeysStayWhatTheyAre) {
   EXPECT_EQ(calcHashIndex("MAIL", 1000), 191U);
@@ -97,16 +123,19 @@
   EXPECT_EQ(calcHashIndex("\x80", 997), 869U);
 }
 
-// With keys and data of which some need memory of their own.
-void compare_with_map(int mode) {
+// With keys and data of which some need memory of their own. Each datum is a text of `length` characters, at least 6.
+void compare_with_map(int mode, size_t length) {
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(1);
   std::map<std::string, int> map;
   std::vector<std::string> data;
-  for (int i = 0; i < 4000; ++i) data.push_back(std::to_string(100000 + i));
+  // The number stands at the end, so that a copy with a wrong end is noticed.
+  for (int i = 0; i < 4000; ++i) data.push_back(std::string(length - 6, 'd') + std::to_string(100000 + i));
+  // A block is the text with its terminating zero.
+  const auto block = static_cast<uint32_t>(length + 1);
   HashHandle table = nullptr;
   // A table size of 0 is refused. With 7 buckets, the keys share chains.
-  ASSERT_TRUE(HashCreate(0, &table, mode, 7) == 0 && HashCreate(7, &table, mode, 7) == 1);
+  ASSERT_TRUE(HashCreate(0, &table, mode, block) == 0 && HashCreate(7, &table, mode, block) == 1);
   for (int i = 0; i < 4000; ++i) {
     // Keys are 0, 20 or 40 times one of eight letters, so the empty key and repeats come up often.
     const std::string key(random() % 3 * 20, static_cast<char>('a' + random() % 8));
@@ -146,12 +175,21 @@
   EXPECT_EQ(HashGet(table, "", &found), 0);
   // 4000 keys in 7 buckets make long chains.
   for (std::string &left : data) EXPECT_EQ(HashInsert(table, ("key" + left).c_str(), left.data()), 1);
-  EXPECT_EQ(HashGet(table, "key100000", &found), 1);
+  for (const std::string &left : data) {
+    ASSERT_EQ(HashGet(table, ("key" + left).c_str(), &found), 1);
+    EXPECT_TRUE(static_cast<char *>(found) == left) << left;
+  }
   HashDestroy(table);
 }
 
 TEST(Hash, DoesWhatAMapDoes) {
-  for (const int mode : {kHashPointer, kHashText, kHashBlock}) compare_with_map(mode);
+  for (const int mode : {kHashPointer, kHashText, kHashBlock}) {
+    // A text of 60 characters is larger than the room of an entry.
+    for (const size_t length : {size_t{6}, size_t{60}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+      compare_with_map(mode, length);
+    }
+  }
 }
 
 }  // namespace
